The English generator tests have attribute lists for the first and second person singular and the third person plural, but none for the first or second person plural. An agreement error in those persons could therefore pass unnoticed. Please check the finite word in all six persons for simple verbs, "be", negated groups and groups with auxiliaries. Also cover number taken from a singular or plural subject, more cases of nouns and demonstratives in the plural, and the generator's public answers for the forms of "be" and the contracted negatives. Existing checks must stay.

The shared attribute lists start from the third person singular, which a node without person and number gets. On top of that default there are `kThirdPlural`, `kFirstSingular` and `kSecondSingular`. That makes four of the six persons, and the first and second person plural have no list at all. The comment above the lists even explains why no list needs both attributes, which is only true because those two persons are missing.

The gap matters because the generator works with a person-number from 1 to 6. `PresentOfBe` documents "am", "are", "is" and then "are" three times, and `PastOfBe` gives "was" for persons 1 and 3 and "were" for the others. A mistake in how person and number combine into 4 or 5 would show in neither a purely singular nor a purely third person case. Only a node that sets both attributes can expose it.

I therefore add `kFirstPlural` and `kSecondPlural`, each naming person and number, and reword the comment so that it says which lists set what. A `kPersons` array then holds all six lists in the generator's own order, singular first. The empty list stands at the third position, because the third person singular is the default. The array is defined after the lists it copies, so initialisation order inside the file is safe.

Writing six results for each verb group would bury the interesting part. English distinguishes at most three finite forms: the first person singular, the third person singular, and one form for the remaining four persons. "Be" in the present uses all three, while most other verbs use two or one. A small struct, `PersonForms`, carries these three texts, and its `Of` function picks the one that belongs to a person-number. Each table row then reads like a grammar book.

The alternative would be to append more rows to the existing tables, one per person. That needs six rows for each group, and a forgotten person would be easy to miss when reading. A loop over `kPersons` cannot skip one. I leave the existing rows where they are, since they state individual results plainly, and dropping a check to avoid some overlap is not worth it.

The loop belongs in the fixture, next to the `Verb` overload that builds a new node for each call. `ExpectPersons` goes through that overload, so attributes written while one person is inflected cannot reach the next one. Because `Plus` merges nothing, a caller of `ExpectPersons` must not name person or number itself, and the helper's comment says so. On a failure the message gives the root and the person-number, which is enough to locate the case.

Take "be" without further attributes. With the present lists, a test can ask for the first and second person singular, the default and the third person plural, which should give "am + ", "are + ", "is + " and "are + ". "We are" cannot be asked for without spelling out both attributes by hand. With the new array the same verb runs through all six persons, and positions 4 and 5 must also give "are + ". If the generator ignored number whenever a person is set, position 4 would give "am + " and the check would fail.

A second example is a negated "sleep". The third person singular gives "doesn't + sleep", and every other person must give "don't + sleep". In the past all six must give "didn't + sleep", because "did" does not vary. The negated "will" is likewise "won't + sleep" throughout. The perfect is where "have" and "has" separate, so its negation gives "have not + slept" in five persons and "has not + slept" in one.

I keep three separate tests for simple verbs, negation and auxiliaries, because each follows a different rule. Simple verbs show the ending and the forms of "be", including the negated "be", whose whole group stands in the word part. Negation shows "do" and the contractions. The auxiliary test shows that only the first word of a group varies, so "been slept" and "going to sleep" stay the same while "have" or "be" changes in front of them.

The subject deserves its own test. The existing one reads a plural through `kAttrVerbSubject`, but only for a simple present, and the verb there also carries a preceding word. I want the same reference to be followed when the finite word is "be", "do" or "have". Each case is run with a singular "he" and a plural "they", so "has + slept" and "have + slept" differ only in the reference. Both pronoun nodes stay in named variables and are registered with `root_`, as that test already does with its subject.

I limit the subject test to number. A pronoun that carries a first person would be an obvious addition, and the generator probably reads the person in the same way. However, the number is what the existing reference case establishes, and I would rather not assert more about the reference than I can justify.

Nominal words agree in number too, either through their own attribute or through `kAttrAgreeWith`. The rows next to my additions cover "books" and "these" only with the number set on the word itself. I add the referenced route for both, together with "children" from its own number and both numbers of "that". The comment there names "children's" and "those" as the words that take their number from the reference. Since "those" now also appears with its own plural, I reword the comment to describe any case that sets `kAttrAgreeWith`.

Finally, the header offers `PresentOfBe`, `PastOfBe` and `ContractNegative` as public static functions. Testing them directly separates a wrong form from a wrong person-number: if the direct check passes and a verb group fails, the fault lies in how the group derives its person. The person-numbers 0 and 7 lie outside the documented range, so the present must be empty for them. I do not test them for the past, where the description only speaks of "the others".

For the contractions I pin the four documented texts and some that must come back unchanged. "Can not" and "has not" are negatives without a contraction, and "do not sleep" shows that the whole text has to match and not just its beginning. I leave `InflectFinite` out, because calling it directly needs tense and mood codes that the header does not spell out in full, and the verb groups most likely exercise it anyway. Everything new stays within the fixture and the functions the headers declare, so no other file has to change.

@@ -48,11 +48,14 @@
 constexpr std::uint8_t kThatClass = 2;
 
 // These lists name only what differs from the third person singular, which a node without person
-// and number gets ("sleeps"). So the plural sets no person, and the first and second person set no
-// number.
+// and number gets ("sleeps"). So the third person plural sets no person, the first and second
+// person singular set no number, and only the first and second person plural set both.
 const Attributes kThirdPlural = {{kAttrNumber, kValueNumPlural}};
 const Attributes kFirstSingular = {{kAttrPerson, kValueFirstPerson}};
 const Attributes kSecondSingular = {{kAttrPerson, kValueSecondPerson}};
+const Attributes kFirstPlural = {{kAttrPerson, kValueFirstPerson}, {kAttrNumber, kValueNumPlural}};
+const Attributes kSecondPlural = {{kAttrPerson, kValueSecondPerson},
+                                  {kAttrNumber, kValueNumPlural}};
 const Attributes kNegative = {{kAttrNegative, kValueTrue}};
 
 // The first list is taken by value, so shared constants such as kNegative stay unchanged. Nothing
@@ -61,6 +64,23 @@
     attributes.insert(attributes.end(), more.begin(), more.end());
     return attributes;
 }
+
+// The persons 1 to 6 in the order the generator counts them: the singular first, then the plural.
+const Attributes kPersons[] = {kFirstSingular, kSecondSingular, {},
+                               kFirstPlural,   kSecondPlural,   kThirdPlural};
+
+// English tells at most three finite forms apart ("am", "is", "are"): the first person singular,
+// the third person singular, and one form for the other four persons.
+struct PersonForms {
+    const char* first;
+    const char* third;
+    const char* others;
+
+    // The form for a person-number from 1 to 6.
+    const char* Of(std::uint8_t person) const {
+        return person == 1 ? first : person == 3 ? third : others;
+    }
+};
 
 // Analyses "office" again as the English noun.
 class EnglishWords : public CWordAnalyzerBase {
@@ -114,6 +134,17 @@
                      std::uint8_t tag = kSleepClass) {
         // A new node for each call keeps attributes written by one case from reaching the next.
         return Verb(Word(root, kPosVerb, tag, attributes));
+    }
+    // Compares the verb group with the forms in each of the six persons. The attributes must name
+    // neither person nor number, which come from kPersons.
+    void ExpectPersons(const Attributes& attributes, const PersonForms& forms,
+                       const char* root = "sleep", std::uint8_t tag = kSleepClass) {
+        std::uint8_t person = 0;
+        for (const Attributes& personAttributes : kPersons) {
+            ++person;
+            EXPECT_EQ(Verb(Plus(attributes, personAttributes), root, tag), forms.Of(person))
+                << root << " in person " << int{person};
+        }
     }
     std::string Nominal(const CNodeRef& word) {
         generator_->InflectWord(word, root_, &analyzer_, nullptr);
@@ -169,6 +200,29 @@
     }
 }
 
+// Only the third person singular of the present takes an ending, and only "be" has a form of its
+// own for the first person. A modal verb is the same in all six persons.
+TEST_F(EnglishGeneratorTest, SimpleVerbsInEveryPerson) {
+    const Attributes past = {{kAttrTense, kValueTnsPastTense}};
+    const struct {
+        const char* root;
+        std::uint8_t tag;
+        Attributes attributes;
+        PersonForms forms;
+    } cases[] = {
+        {"sleep", kSleepClass, {}, {" + sleep", " + sleeps", " + sleep"}},
+        {"sleep", kSleepClass, past, {" + slept", " + slept", " + slept"}},
+        {"be", kBeClass, {}, {"am + ", "is + ", "are + "}},
+        {"be", kBeClass, past, {"was + ", "was + ", "were + "}},
+        {"be", kBeClass, kNegative, {" + am not", " + is not", " + are not"}},
+        {"be", kBeClass, Plus(past, kNegative), {" + was not", " + was not", " + were not"}},
+        {"can", kSleepClass, {}, {"can + ", "can + ", "can + "}},
+    };
+    for (const auto& c : cases) {
+        ExpectPersons(c.attributes, c.forms, c.root, c.tag);
+    }
+}
+
 // "Do" comes in only where the group has no other auxiliary: the simple present gives "doesn't +
 // sleep", but the perfect gives "has not + slept". "Do" takes the person and tense, leaving the
 // verb bare. A gerund takes a plain "not" in front and no auxiliary.
@@ -191,6 +245,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Verb(c.attributes), c.result) << c.result;
+    }
+}
+
+// The word before "not" agrees with the person, also where the two are contracted. "Did", "will"
+// and "can" do not vary.
+TEST_F(EnglishGeneratorTest, NegationInEveryPerson) {
+    const struct {
+        Attributes attributes;
+        PersonForms forms;
+    } cases[] = {
+        {{}, {"don't + sleep", "doesn't + sleep", "don't + sleep"}},
+        {{{kAttrTense, kValueTnsPastTense}}, {"didn't + sleep", "didn't + sleep", "didn't + sleep"}},
+        {{{kAttrModal, kValueModalWill}}, {"won't + sleep", "won't + sleep", "won't + sleep"}},
+        {{{kAttrModal, kValueModalCan}}, {"can not + sleep", "can not + sleep", "can not + sleep"}},
+        {{{kAttrPerfect, kValueTrue}}, {"have not + slept", "has not + slept", "have not + slept"}},
+        {{{kAttrProgressive, kValueTrue}},
+         {"am not + sleeping", "is not + sleeping", "are not + sleeping"}},
+        {{{kAttrModal, kValueModalWollen}},
+         {"don't + want to sleep", "doesn't + want to sleep", "don't + want to sleep"}},
+    };
+    for (const auto& c : cases) {
+        ExpectPersons(Plus(kNegative, c.attributes), c.forms);
     }
 }
 
@@ -229,6 +305,31 @@
     }
 }
 
+// Only the first word of the group agrees with the person; the words after it stay the same.
+TEST_F(EnglishGeneratorTest, AuxiliariesInEveryPerson) {
+    const Attributes perfect = {{kAttrPerfect, kValueTrue}};
+    const Attributes progressive = {{kAttrProgressive, kValueTrue}};
+    const struct {
+        Attributes attributes;
+        PersonForms forms;
+    } cases[] = {
+        {perfect, {"have + slept", "has + slept", "have + slept"}},
+        {progressive, {"am + sleeping", "is + sleeping", "are + sleeping"}},
+        {Plus(progressive, {{kAttrTense, kValueTnsPastTense}}),
+         {"was + sleeping", "was + sleeping", "were + sleeping"}},
+        {{{kAttrVoice, kValuePassiveVoice}}, {"am + slept", "is + slept", "are + slept"}},
+        {Plus(perfect, {{kAttrVoice, kValueTruePassiveVoice}}),
+         {"have + been slept", "has + been slept", "have + been slept"}},
+        {{{kAttrModal, kValueModalGoingTo}},
+         {"am + going to sleep", "is + going to sleep", "are + going to sleep"}},
+        {{{kAttrModal, kValueModalWollen}},
+         {"want + to sleep", "wants + to sleep", "want + to sleep"}},
+    };
+    for (const auto& c : cases) {
+        ExpectPersons(c.attributes, c.forms);
+    }
+}
+
 TEST_F(EnglishGeneratorTest, TheSubjectAndThePrecedingWords) {
     const CNodeRef they = Word("they", kPosPersonalPronoun, 7, kThirdPlural);
     // The verb has no number itself. The plural is found on the subject node through the
@@ -239,9 +340,35 @@
     EXPECT_EQ(Verb(verb), " + fast sleep");
 }
 
+// The number read through the reference reaches the finite word, whichever word of the group that
+// is. The verb nodes name neither person nor number themselves.
+TEST_F(EnglishGeneratorTest, TheNumberOfTheSubjectReachesTheFiniteWord) {
+    const CNodeRef he = Word("he", kPosPersonalPronoun, kHeClass);
+    const CNodeRef they = Word("they", kPosPersonalPronoun, 7, kThirdPlural);
+    const Attributes singular = {{kAttrVerbSubject, root_.SetNodeRefAttr(he)}};
+    const Attributes plural = {{kAttrVerbSubject, root_.SetNodeRefAttr(they)}};
+    const struct {
+        const char* root;
+        std::uint8_t tag;
+        Attributes attributes;
+        const char* with_singular;
+        const char* with_plural;
+    } cases[] = {
+        {"sleep", kSleepClass, {}, " + sleeps", " + sleep"},
+        {"sleep", kSleepClass, kNegative, "doesn't + sleep", "don't + sleep"},
+        {"sleep", kSleepClass, {{kAttrPerfect, kValueTrue}}, "has + slept", "have + slept"},
+        {"be", kBeClass, {}, "is + ", "are + "},
+        {"be", kBeClass, {{kAttrTense, kValueTnsPastTense}}, "was + ", "were + "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Verb(Plus(c.attributes, singular), c.root, c.tag), c.with_singular);
+        EXPECT_EQ(Verb(Plus(c.attributes, plural), c.root, c.tag), c.with_plural);
+    }
+}
+
 TEST_F(EnglishGeneratorTest, NominalWords) {
     // This noun is never inflected here; it only lends its plural to the words that refer to it.
-    // "children's" and "those" get their number this way, as their own attributes name none.
+    // A case that sets kAttrAgreeWith gets its number this way, as its own attributes name none.
     const CNodeRef plural = Word("many", kPosNoun, kBookClass, kThirdPlural);
     const std::int32_t agreesWithPlural = root_.SetNodeRefAttr(plural);
     const struct {
@@ -253,6 +380,8 @@
     } cases[] = {
         {"book", kPosNoun, kBookClass, {}, "book"},
         {"book", kPosNoun, kBookClass, kThirdPlural, "books"},
+        {"book", kPosNoun, kBookClass, {{kAttrAgreeWith, agreesWithPlural}}, "books"},
+        {"child", kPosNoun, kChildClass, kThirdPlural, "children"},
         {"child", kPosNoun, kChildClass, {{kAttrIsPossessive, kValueTrue}}, "child's"},
         {"child",
          kPosNoun,
@@ -268,6 +397,9 @@
         {"the", kPosArticle, 0, kThirdPlural, "the"},
         {"this", kPosDemonstrative, kThisClass, {}, "this"},
         {"this", kPosDemonstrative, kThisClass, kThirdPlural, "these"},
+        {"this", kPosDemonstrative, kThisClass, {{kAttrAgreeWith, agreesWithPlural}}, "these"},
+        {"that", kPosDemonstrative, kThatClass, {}, "that"},
+        {"that", kPosDemonstrative, kThatClass, kThirdPlural, "those"},
         {"that", kPosDemonstrative, kThatClass, {{kAttrAgreeWith, agreesWithPlural}}, "those"},
     };
     for (const auto& c : cases) {
@@ -319,6 +451,37 @@
     EXPECT_EQ(TargetString(cardinal, kAttrMorphologyDone), "");
 }
 
+// Asked for directly, these forms tell a wrong text from a wrong person: when this test passes and
+// a verb group fails, the group has taken the wrong person-number.
+TEST_F(EnglishGeneratorTest, FormsOfBeAndContractions) {
+    const PersonForms present = {"am", "is", "are"};
+    const PersonForms past = {"was", "was", "were"};
+    for (std::uint8_t person = 1; person <= 6; ++person) {
+        EXPECT_EQ(Text(CEnglishGenerator::PresentOfBe(person)), present.Of(person)) << int{person};
+        EXPECT_EQ(Text(CEnglishGenerator::PastOfBe(person)), past.Of(person)) << int{person};
+    }
+    // The present has no form outside the six persons.
+    EXPECT_EQ(Text(CEnglishGenerator::PresentOfBe(0)), "");
+    EXPECT_EQ(Text(CEnglishGenerator::PresentOfBe(7)), "");
+
+    const struct {
+        const char* text;
+        const char* contracted;
+    } cases[] = {
+        {"do not", "don't"},
+        {"does not", "doesn't"},
+        {"did not", "didn't"},
+        {"will not", "won't"},
+        // Any other text is kept, and the whole text has to match.
+        {"can not", "can not"},
+        {"has not", "has not"},
+        {"do not sleep", "do not sleep"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(CEnglishGenerator::ContractNegative(CDynString(c.text))), c.contracted);
+    }
+}
+
 // One call removes one "oneself" together with the blank before it, so a doubled one leaves "wash
 // oneself". The word standing alone is kept, and the match is by exact case.
 TEST_F(EnglishGeneratorTest, StripReflexiveAndTheFixedAnswers) {
